While the player is scoped in, the overlay is chosen once, for the gun in hand when aiming begins. If the player keeps aiming and switches to another main gun, the old overlay stays. A standard gun can then show the full-screen sniper overlay, or a sniper rifle the overlay of the equipped scope, until the aim is released and taken again. The overlay should match the new gun as soon as it is in hand, without leaving the zoom. When the hands hold a pistol or nothing, the view should behave as it does today.

ChangeAim picks the overlay in a single place, right after the wait on `scoping`. It takes the weapon in the hands, asks `GunCatalogue::ShowsSniperOverlay` about its name, and activates either `sniperScopeSprite` or the entry of `scopeSprites` that matches the stored scope name. After that it calls ShowScoped with `zoomFOV`, waits for the end of the frame, logs, and waits on `leaving`. That wait looks only at `isScopped` and `canScoped()`, so a change from one scopable gun to another goes unnoticed.

An example shows the result. The player aims with an object named "L96", and `sniperScopeSprite` becomes active. With the aim still held, the hands now hold "M870", which can also be scoped. Under the present lines `leaving` is false because `isScopped` is still true, so the sniper overlay stays over a shotgun. In the other direction, from "M870" to "L96", the equipped scope's overlay stays over a sniper rifle. Both cases correct themselves only when the aim is released and taken again.

The wait therefore has to end for two reasons: the aim is over, or a different scopable gun is in the hands. I keep `leaving` exactly as it is and add a second condition, `switched`, which compares the name of the scopable weapon in the hands with `shownGun`, the name the overlay was chosen for. The routine waits on either condition. As long as `leaving` does not hold after a wake-up, it updates `shownGun`, changes the overlay and waits again.

The obvious alternative is to treat a gun change as the end of the aim and let the routine begin a new pass. That would call ShowScoped with `normalFOV` and then with `zoomFOV` again, so the view would probably jump out and back in, and it would write "AimChanged" although the aim has not changed. Choosing the overlay in OnUpdate is the other option, but OnUpdate would then need to know whether the routine is in its scoped half. The routine already holds that knowledge by its position, so the state belongs there as a local variable.

I remember the gun by name and not by pointer. Both inputs that decide the overlay for a gun are texts: the gun's name and the stored scope name. A weapon object may well be destroyed when the inventory replaces it, and a kept pointer could then be stale or, worse, equal to a newly allocated weapon. A copied `std::string` avoids both problems. It also means that putting away a gun and drawing another object with the same name causes no switch, which is right, because the same name asks for the same kind of overlay.

The order of the two conditions matters when both become true together, for instance when the aim has been released while a pistol was in the hands and a different rifle is then drawn. In that case `leaving` holds, the loop body does not run, and the routine goes straight to restoring `normalFOV`. No overlay appears for a gun that is not being aimed.

Pistols and empty hands keep their present treatment. The comment above `leaving` says that the routine keeps waiting in those cases, so I take this as intended behaviour and leave it alone. `switched` uses the same notion of a scopable weapon, so it is false for "GLOCK" or for no weapon at all, and the overlay stays put. If the player goes from "L96" through a pistol to "M870" with the aim held, the change happens when "M870" arrives. If the player comes back to "L96", nothing changes.

The test for a weapon that exists and can be scoped is written out twice today, in `canScoped` and in ChangeAim, and the new condition would need it a third time. I put it into `ScopableWeaponInHands`, which returns the weapon or nullptr. `canScoped` becomes a comparison with nullptr and gives the same answers as before. The choice of overlay moves into `OverlayFor`, because the entry into the scope and the switch must follow the same rule, including the precedence of the sniper overlay and the case where no overlay matches the stored scope name.

Switching could hide everything and then activate the right object, as the entry does now. When two standard guns share the equipped scope's overlay, however, that would deactivate and reactivate the same object, and any component on it would receive OnDisable and OnEnable for no reason. `ShowOnlyOverlay` gives each overlay its final state in one go by comparing its address with the wanted one. With nullptr it hides all of them, so HideOverlays can be expressed through it, still handling the sniper overlay first and then the list, with the same `Require` checks.

The coroutine details need some care. `shownGun` and the lambdas live in the coroutine frame, so they survive each suspension, and capturing them by reference is safe for as long as the routine exists. `WaitUntil` has a rule about conditions written in place that have something to destroy, so I name the combined condition first and pass it by name, as the existing waits do. It captures only references.

Timing on the ordinary path does not change. The first new wait sits where the wait on `leaving` was, and `WaitUntil` looks once a frame from the next frame on, so a release with an unchanged gun is noticed in the same frame as before. The loop then ends at once. The log line after the end-of-frame wait keeps its place, and a gun switch writes no "AimChanged", because the aim itself is the same. The field of view is also untouched by a switch, since only the overlays depend on the gun.

A test should aim with "L96", check that the sniper overlay is active, put "M870" in the hands with the aim held, and expect the equipped scope's overlay alone with the field of view still at `zoomFOV`. The reverse switch deserves the same check. A third case should switch to a pistol and expect the overlay to stay, and a fourth should release the aim after a switch and expect every overlay hidden and `normalFOV` restored. It is also worth checking that a switch between two standard guns never deactivates their shared overlay.

@@ -1,8 +1,9 @@
 /*
  * Drives the scope view from two inputs: the aim flag, copied each frame, and the weapon currently
  * in hand. OnStart launches ChangeAim, which waits for both to allow scoping, applies the zoom and
- * overlay, waits for the aim to end, undoes them and starts itself again. The camera and scope
- * set-up are changed through ShowScoped, the overlays through HideOverlays.
+ * overlay, changes the overlay when another scopable gun comes into the hands, undoes both once the
+ * aim ends and starts itself again. The camera and scope set-up are changed through ShowScoped, the
+ * overlays through ShowOnlyOverlay, which HideOverlays uses as well.
  */
 #include "game/frontend/ScopeView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/engine/render/Camera.h"
 #include "platform/kit/ShooterWeapon.h"
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -28,9 +31,35 @@
 const kit::ShooterWeapon* WeaponInHands() {
   MissionHooks* mission = MissionHooks::Current();
   // Each link may be absent, with no mission or no character yet; the result is then nullptr,
-  // which canScoped reads as not scopable.
+  // which ScopableWeaponInHands passes on as not scopable.
   engine::GameObject* character = mission != nullptr ? mission->PlayerCharacter() : nullptr;
   return character != nullptr ? character->GetComponentInChildren<kit::ShooterWeapon>() : nullptr;
+}
+
+// The weapon in the soldier's hands if it can be scoped; nullptr for a pistol or empty hands.
+const kit::ShooterWeapon* ScopableWeaponInHands() {
+  const kit::ShooterWeapon* weapon = WeaponInHands();
+  return weapon != nullptr && GunCatalogue::CanBeScoped(weapon->Owner().name) ? weapon : nullptr;
+}
+
+// The overlay that belongs to the scopable gun named `gun`. The sniper overlay takes precedence over
+// the equipped scope; if no overlay matches the stored scope name, the result is nullptr and the
+// view zooms without one.
+engine::GameObject* OverlayFor(ScopeView& view, const std::string& gun) {
+  if (GunCatalogue::ShowsSniperOverlay(gun)) {
+    return &view.sniperScopeSprite.Require();
+  }
+  return engine::FindInListByNamePart(view.scopeSprites, GetString(engine::Prefs(), keys::Scope)).Get();
+}
+
+// Makes `shown` the one active overlay; nullptr hides them all. Each overlay gets its final state
+// directly, so one that stays on screen is not switched off in between.
+void ShowOnlyOverlay(ScopeView& view, const engine::GameObject* shown) {
+  auto update = [shown](engine::GameObject& overlay) { overlay.SetActive(&overlay == shown); };
+  update(view.sniperScopeSprite.Require());
+  for (const auto& overlay : view.scopeSprites) {
+    update(overlay.Require());
+  }
 }
 
 } // namespace
@@ -66,8 +95,7 @@
 }
 
 bool ScopeView::canScoped() const {
-  const kit::ShooterWeapon* weapon = WeaponInHands();
-  return weapon != nullptr && GunCatalogue::CanBeScoped(weapon->Owner().name);
+  return ScopableWeaponInHands() != nullptr;
 }
 
 void ScopeView::TurnOnCam() {
@@ -76,10 +104,7 @@
 }
 
 void ScopeView::HideOverlays() {
-  sniperScopeSprite.Require().SetActive(false);
-  for (const auto& overlay : scopeSprites) {
-    overlay.Require().SetActive(false);
-  }
+  ShowOnlyOverlay(*this, nullptr);
 }
 
 // Only the field of view comes from the caller; the animator flag and the set-up follow isScopped.
@@ -97,16 +122,11 @@
   auto scoping = [this] { return isScopped && canScoped(); };
   co_await engine::WaitUntil(scoping);
   HideOverlays();
-  if (const kit::ShooterWeapon* weapon = WeaponInHands();
-      weapon != nullptr && GunCatalogue::CanBeScoped(weapon->Owner().name)) {
-    // The sniper overlay takes precedence over the equipped scope; if no overlay matches the
-    // stored scope name, the view still zooms, without one.
-    if (GunCatalogue::ShowsSniperOverlay(weapon->Owner().name)) {
-      sniperScopeSprite->SetActive(true);
-    } else if (engine::GameObject* overlay =
-                   engine::FindInListByNamePart(scopeSprites, GetString(engine::Prefs(), keys::Scope)).Get()) {
-      overlay->SetActive(true);
-    }
+  // The gun the overlay was chosen for, kept by name because the weapon itself may go away.
+  std::string shownGun;
+  if (const kit::ShooterWeapon* weapon = ScopableWeaponInHands()) {
+    shownGun = weapon->Owner().name;
+    ShowOnlyOverlay(*this, OverlayFor(*this, shownGun));
     ShowScoped(zoomFOV);
     co_await engine::EndOfFrame();
   }
@@ -114,7 +134,21 @@
   // Leaving needs a scopable weapon as well as a released aim, so with a pistol or empty hands the
   // routine keeps waiting here.
   auto leaving = [this] { return !isScopped && canScoped(); };
-  co_await engine::WaitUntil(leaving);
+  // Another scopable gun in the hands needs its own overlay; a pistol or empty hands change nothing.
+  auto switched = [&shownGun] {
+    const kit::ShooterWeapon* weapon = ScopableWeaponInHands();
+    return weapon != nullptr && weapon->Owner().name != shownGun;
+  };
+  auto leavingOrSwitched = [&leaving, &switched] { return leaving() || switched(); };
+  co_await engine::WaitUntil(leavingOrSwitched);
+  // The zoom and the set-up do not depend on the gun, so a switch only touches the overlays.
+  while (!leaving()) {
+    if (const kit::ShooterWeapon* weapon = ScopableWeaponInHands()) {
+      shownGun = weapon->Owner().name;
+      ShowOnlyOverlay(*this, OverlayFor(*this, shownGun));
+    }
+    co_await engine::WaitUntil(leavingOrSwitched);
+  }
   if (canScoped()) {
     ShowScoped(normalFOV);
     co_await engine::EndOfFrame();
